When the host given to --listen resolves to more than one address, the server listens only on the first one. With localhost, which often means both 127.0.0.1 and ::1, a client that tries the other address is refused even though the server is up. Please make the server accept connections on each address the host resolves to, all on the same port, including when port 0 is given. Failure of the first address should still stop startup. Failure of a later one should be reported while the server carries on. Startup output should show each address in use.

At present listen() resolves at.host and at.port, then passes results.begin()->endpoint() to Listener::open. A comment there says outright that only the first resolved address is used. The rest of the resolver's answer is dropped without a word, so nothing tells the operator that the name stood for more than the server is serving.

The cost shows with localhost. Take localhost:8787 on a machine where the resolver gives 127.0.0.1 and then ::1. The present lines open one listener on 127.0.0.1, set url_ to http://127.0.0.1:8787 and print that URL. A client that resolves the same name and tries ::1 first is refused. Many clients fall back to the next address, but not all do, and one configured with the literal address [::1] has nothing to fall back to.

With the new lines the same input opens two listeners, one on 127.0.0.1:8787 and one on [::1]:8787. Startup prints one line for each, with http://127.0.0.1:8787 first and http://[::1]:8787 second. Both listeners receive the same context_, so their sessions share the worker pool, the registry and the stopping flag, and shutdown needs no second set of bookkeeping.

The alternative that the present code suggests is to walk the results and keep the first address that opens. That would help when the first address is unusable, but it would still leave one socket, so the refused client would still be refused. Another is to bind the IPv6 wildcard and let it take IPv4 traffic too, but that listens on far more than the operator asked for. One Listener per address fits, because Listener already takes an endpoint and is independent of any other instance.

The main decision is what to do when an address does not open. Requiring all of them would break setups that start today: the resolve call passes only numeric_service, so localhost can yield ::1 on a machine where IPv6 is off, and a server that now runs on 127.0.0.1 would refuse to start. Accepting any single success goes wrong the other way, because a busy port on the first address would no longer stop startup, and two servers could end up sharing one name.

So I keep the first address mandatory and make the later ones best effort. If the first fails, listen() returns that listener's error, exactly as it does now. If a later one fails, write_log_line reports its URL together with the error's message, and the loop moves on. Whatever starts today still starts, and whatever fails today still fails. I do not try to tell an absent address from a busy port, because an Error carries a general code and a message rather than the system's error number.

Port 0 needs care. Each endpoint in the resolver's answer carries port 0 in that case, so opening them as they stand would give every address its own number, and the name plus one port would no longer describe the server. I open the first endpoint, ask its socket for the port it received, and set that port on the others. For localhost:0, if the system picks 40123 on 127.0.0.1, the second listener is asked for [::1]:40123. With a fixed port the same step simply sets the number that is already there.

The picked number may happen to be taken on the second address. I treat that like any other later failure, so it is reported and the first address keeps serving. Starting over with another number would need a retry limit, and it would retry in vain on a machine without IPv6, since the two failures look alike at this level. A log line is the more honest outcome.

A resolver can also return the same address twice, for instance when the hosts file repeats an entry. Today that is harmless because only the first result counts. Once every result is opened, the repeat would fail to bind and produce a misleading report about an address that is in fact being served. I therefore drop repeats while collecting the endpoints. The comparison covers address and port, and the order of first appearance is preserved, which matters because the first endpoint is the mandatory one. A linear search is enough for a handful of addresses.

Resolving moves into a free function that returns either the distinct endpoints or the existing unavailable error with its text unchanged. Opening a single endpoint becomes a private member, since the first address and the later ones need the same steps: open, query the bound port, build the URL, store. What differs is only how listen() treats a failure, so that decision stays in one place. The returned vector is never empty, because an empty answer is already an error, so taking its front is safe.

Each listener is stored beside its own URL, in place of the separate listener_ and url_ members. url() gives the URL of the first entry, which is the value it gives now. The startup text also keeps its wording, and its first line still names that URL, so a script that reads a single line is unaffected. A script that expects exactly one line for a name with several addresses would notice the extra ones, but that is the visible part of what is wanted.

Shutdown keeps its order. Every listener is stopped after stopping_ is set and before registry_.close_idle(), so no address should go on accepting while idle sessions are being closed. After the workers have joined, each listener pointer is reset before service_ goes, as happens now with the single pointer. I reset the pointers rather than clear the vector, because url() reads the first entry. Today url_ outlives run(), and a caller asking for the URL afterwards should still get it.

A host given as a numeric address yields one endpoint, so for 127.0.0.1:8787 the loop over later addresses has nothing to do, and the URL, the single startup line and the error behaviour are as before. The number of I/O threads does not change either, because all the acceptors run on the same io_context. Only names with several distinct addresses behave differently.

Tests should pin down the numeric case first: port 0 on 127.0.0.1 still gives a URL with a nonzero port. For localhost with port 0, a test can resolve the name itself and connect to each distinct address on the port taken from url(), skipping addresses the machine cannot bind. A third test occupies a port on the first address and expects Server::open to fail, and a fourth occupies it only on a later address and expects success. After run() returns, url() should still give the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP server and runs it until a signal arrives. Server::open() prepares the static
- * files, the service and the listening socket, so failures there surface before run(). The I/O
+ * files, the service and a listening socket for each address of the host, so failures there
+ * surface before run(); only the first address is required to open. The I/O
  * threads drive sockets, sessions and signals through io_, while workers_ runs the requests; both
  * sides share stopping_, running_ and the registry through context_. The thread in run() only
  * waits, then takes everything down in a fixed order.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "listen_address.hpp"
 #include "listener.hpp"
@@ -44,6 +46,29 @@
 }
 
 namespace {
+
+// One listening socket with the URL that reaches it.
+struct OpenListener {
+  std::shared_ptr<Listener> listener;
+  std::string url;
+};
+
+// The endpoints the host stands for, in the resolver's order and never empty. The resolver may give one
+// address more than once, as when the hosts file repeats an entry; a second bind of it would fail, so
+// repeats are left out.
+Result<std::vector<tcp::endpoint>> resolve_endpoints(asio::io_context& io, const ListenAddress& at) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(at.host, std::to_string(at.port), tcp::resolver::numeric_service, ec);
+  if (ec || results.empty())
+    return make_error(ErrorCode::unavailable, "cannot resolve listen host '" + at.host + "'");
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
 
 class BeastServer final : public Server {
  public:
@@ -58,24 +83,31 @@
         signals_(io_, SIGINT, SIGTERM),
         context_{dispatcher_, limits_, workers_, registry_, stopping_, running_} {}
 
+  // Opens every address the host stands for, all of them on one port. The first must open. A later one
+  // may not exist on this machine, as ::1 where IPv6 is off, so its failure is reported and the server
+  // goes on without it.
   Status listen(const ListenAddress& at) {
-    boost::system::error_code ec;
-    tcp::resolver resolver(io_);
-    auto results = resolver.resolve(at.host, std::to_string(at.port), tcp::resolver::numeric_service, ec);
-    if (ec || results.empty())
-      return make_error(ErrorCode::unavailable, "cannot resolve listen host '" + at.host + "'");
-    // Only the first resolved address is used.
-    auto listener = Listener::open(io_, results.begin()->endpoint(), context_);
-    if (!listener) return listener.take_error();
-    listener_ = std::move(*listener);
-    // Asks the socket rather than using at.port: with port 0 the system picks the number, and the
-    // URL must show it.
-    auto end = listener_->local_endpoint();
-    url_ = base_url(end.address().to_string(), end.port());
+    auto resolved = resolve_endpoints(io_, at);
+    if (!resolved) return resolved.take_error();
+    auto endpoints = std::move(*resolved);
+    if (auto first = listen_on(endpoints.front()); !first) return first.take_error();
+    // With port 0 the system has picked a number by now. The other addresses take the same one, so that
+    // the host name and a single port describe the whole server.
+    const auto port = listeners_.front().listener->local_endpoint().port();
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+      auto& endpoint = endpoints[i];
+      endpoint.port(port);
+      auto ok = listen_on(endpoint);
+      if (!ok) {
+        write_log_line("tessaly-service: not listening on " + base_url(endpoint.address().to_string(), port) +
+                       ": " + ok.error().message);
+      }
+    }
     return ok_status();
   }
 
-  std::string url() const override { return url_; }
+  // The URL of the first address; it stays readable after run() has returned.
+  std::string url() const override { return listeners_.front().url; }
 
   int run() override {
     ::signal(SIGPIPE, SIG_IGN);
@@ -87,11 +119,12 @@
     });
     // Keeps io_.run() from returning should the context run out of work.
     auto guard = asio::make_work_guard(io_);
-    listener_->start();
+    for (auto& entry : listeners_) entry.listener->start();
     std::vector<std::thread> threads;
     for (int i = 0; i < threads_.io; ++i) threads.emplace_back([this] { io_.run(); });
 
-    std::printf("tessaly-service listening on %s\n", url_.c_str());
+    // One line per address; the first names what url() gives, for scripts that read a single line.
+    for (const auto& entry : listeners_) std::printf("tessaly-service listening on %s\n", entry.url.c_str());
     std::fflush(stdout);
 
     {
@@ -103,7 +136,7 @@
     // Must precede close_idle(): a session whose wait is cancelled checks this flag to grant its
     // short last call, and would otherwise close at once.
     stopping_ = true;
-    listener_->stop();
+    for (auto& entry : listeners_) entry.listener->stop();
     registry_.close_idle();
     bool drained = registry_.wait_empty_until(std::chrono::steady_clock::now() + limits_.shutdown_drain);
 
@@ -123,13 +156,26 @@
     }
     // Must come before service_ is reset, as queued tasks may still call the dispatcher.
     workers_.join();
-    listener_.reset();
+    // Only the sockets go; the entries stay, as url() reads the first one.
+    for (auto& entry : listeners_) entry.listener.reset();
     service_.reset();  // no thread runs a handler any more; sessions left in io_ never touch the service
     write_log_line("tessaly-service: stopped");
     return 0;
   }
 
  private:
+  // Opens one endpoint and adds it to listeners_; on failure listeners_ stays as it was.
+  Status listen_on(const tcp::endpoint& at) {
+    auto listener = Listener::open(io_, at, context_);
+    if (!listener) return listener.take_error();
+    // Asks the socket rather than using at.port(): with port 0 the system picks the number, and the
+    // URL must show it.
+    auto end = (*listener)->local_endpoint();
+    auto url = base_url(end.address().to_string(), end.port());
+    listeners_.push_back(OpenListener{std::move(*listener), std::move(url)});
+    return ok_status();
+  }
+
   // Members are constructed in this order: dispatcher_ needs service_, signals_ needs io_, and
   // context_ refers to members above it.
   Limits limits_;
@@ -143,8 +189,9 @@
   asio::io_context io_;
   asio::signal_set signals_;
   SessionContext context_;
-  std::shared_ptr<Listener> listener_;
-  std::string url_;
+  // In the resolver's order; holds at least one entry once listen() has succeeded, and no entry is added
+  // or removed after that.
+  std::vector<OpenListener> listeners_;
   std::mutex mutex_;
   std::condition_variable signal_cv_;
   // Guarded by mutex_; set on an I/O thread and read in run().
